When a log is opened into a document that already has one open, a refused or cancelled opening can leave the earlier log behind. Stopping during the read, for example, returns Cancelled while the document still holds the old records, now under the new mode. The declared contract says that a document holds no log after any outcome other than Loaded.

Opening from a path and from bytes should both honour this. The earlier records, counts and unsaved-changes flag should go, and the text encoding should follow the file just read. Documents that were not open, and successful openings, should behave as today.

The contract of openLogInto says that the document is filled only when the outcome is Loaded, and that on any other outcome it holds no log. The same is promised for openLogFromBytesInto. Neither function does anything to make the second half true. Each sets the mode on the file and the document, loads, and hands the result to fillAfterRead, which calls fillFrom unless the read ran out of memory or was cancelled, and translates outcomes into an OpenStatus.

The gap is plainest in the two early returns of fillAfterRead. When the read converts to false it returns Unreadable, and when the parse status is Cancelled it returns Cancelled, both before fillFrom is called. The only thing that has happened to the document by then is setAdifMode. If the document came in with a log open, that log is still there, and it is now labelled with the rules of a file that was never loaded into it.

The fill's own refusals have a similar gap. fillFrom is documented as leaving counts unchanged and filling nothing on a format error, and as refusing a log that is too big after it has set the counts. Neither description promises that an earlier grid is emptied. Only the cancelled fill and the one that runs out of memory are described as resetting the document. So the cleanup belongs after the final status is known, where it covers both stages.

Take a document open with 12 fields and 300 records, and a read whose progress asks to stop on its first call. Today openLogInto returns Cancelled, and the document still reports 12 and 300, still says it is open, and still gives the old cell texts. With the new code the status is still Cancelled, but the document is reset, its counts are 0 and 0, and documentOpen is false.

Now take the same document and the bytes "<CALL:x>", which the reader should refuse with BadLength, since x is not a number. The read converts to true because it completed, so fillFrom runs and gives FormatError, and the present code returns OpenStatus::FormatError with the 12 by 300 log probably still in the grid. With the new code the caller gets the same status, and the old log is gone. The file is left alone, so its result can still be asked where the bad length stands.

I considered resetting the document at the start of each function. That is shorter, but it is risky for the bytes variant. A document shares the loaded text it was filled from, so a caller may pass a string_view into that very text, for instance to reread it under the other mode. Resetting first could free those bytes before loadFromBytes has copied them. It would also reset on the way to a successful load, which could change flags that are nobody's complaint. Waiting for a refusal avoids both problems.

Doing it in each Into function would mean repeating the same status check and cleanup in two bodies that already differ only in the load call. I prefer one template, openInto, which sets the mode, runs the load it is given, calls fillAfterRead and cleans up on a refusal. The two public functions then only say which load to run. It passes steps.reading to that load, so the progress is heard exactly as before, and openLog and openLogFromBytes need no change because they go through the public functions.

The cleanup itself is guarded by documentOpen. A fresh or already closed document has no earlier log, and a too-big refusal may have left the new file's counts in it, which a caller may be reading today. Skipping such documents keeps their state as it is. It also means that a document which the fill has already reset after a cancellation is not reset a second time, provided reset clears the open flag, as its description says it does.

Inside the guard, reset is not quite enough. It is described as clearing both flags, the grid and the trailers, but not the counts, so I set those to zero explicitly. It also returns the text encoding to Latin1, whereas the contract wants the encoding to follow the file so that the refused source can be shown properly. I therefore set the encoding from file.textEncoding() after the reset. The mode needs nothing, because reset is documented to keep it.

Callers will notice the difference only if they reuse an open document. The command-line tool and the benchmarks open through openLog or openLogFromBytes, which make a fresh document each time, so they always meet the guard. The main window passes its own document_ to openLogInto. It probably empties that document first, but I still have to check that nothing there counts on the old log surviving a cancelled read. Such a caller would also see the unsaved-changes flag cleared and resetCount go up by one.

Tests should open a small log into a document and then reopen into the same one: with a reading progress that stops, with bytes that give a format error, and with a Classic log that is too big. After each of these, documentOpen should be false, both counts zero and the old cell texts gone. A refused UTF-8 text in Current mode should leave the document's encoding equal to the file's. One more case should refuse into a fresh document and check that resetCount has not moved, which pins down the guard.

@@ -1,9 +1,10 @@
 /*
  * Opens a log in two stages: the reader loads a path or in-memory bytes under the mode's rules,
  * then the document is filled from what it read. fillAfterRead turns each stage's outcome into one
- * OpenStatus. openWith gives the owning variants a fresh file and document, and drops the document
- * unless the log loaded. The file is kept on a refusal so refusalReport can quote the reader's
- * outcome and position.
+ * OpenStatus. openInto runs both stages for a path and for bytes alike, and empties a document that
+ * still has an earlier log open when the opening is refused. openWith gives the owning variants a
+ * fresh file and document, and drops the document unless the log loaded. The file is kept on a
+ * refusal so refusalReport can quote the reader's outcome and position.
  */
 #include "document/open_log.h"
 
@@ -15,6 +16,7 @@
                          const OpenSteps &steps)
 {
     // A read that converts to false ends here as Unreadable, before its parse status is looked at.
+    // Neither this return nor the next touches the document: openInto drops a log it held before.
     if (!read)
         return OpenStatus::Unreadable;
     if (read.status == ParseStatus::Cancelled)
@@ -37,13 +39,46 @@
     return OpenStatus::FormatError;
 }
 
+// Takes the earlier log out of a document after a refused opening, so that the document never
+// shows the records of one log as the outcome of opening another.
+void dropEarlierLog(const AdifFile &file, LogDocument &document)
+{
+    // A document that is not open has no earlier log: it keeps what the refused fill left in it.
+    if (!document.documentOpen())
+        return;
+    document.reset();
+    // The counts go with the log they counted.
+    document.setDocumentCounts(0, 0);
+    // reset() returns the encoding to Latin1, but the refused source text is shown in the file's.
+    document.setTextEncoding(file.textEncoding());
+}
+
+// Both stages of an opening. `load` reads the source into `file`, telling the progress it is given.
+template <typename Load>
+OpenStatus openInto(AdifMode mode, AdifFile &file, LogDocument &document, const OpenSteps &steps,
+                    Load load)
+{
+    // The file and the document get the same mode before reading, so both work under one set of
+    // rules.
+    file.setMode(mode);
+    document.setAdifMode(mode);
+    // An earlier log stays in the document during the read: bytes to be read may be a view of the
+    // text it shares.
+    const LoadResult read = load(steps.reading);
+    const OpenStatus status = fillAfterRead(read, file, document, steps);
+    if (status != OpenStatus::Loaded)
+        dropEarlierLog(file, document);
+    return status;
+}
+
 template <typename Read> OpenedLog openWith(Read read)
 {
     OpenedLog opened;
     opened.file = std::make_unique<AdifFile>();
     opened.document = std::make_unique<LogDocument>();
     opened.status = read(*opened.file, *opened.document);
-    // Only the document is dropped: the file stays, so refusalReport can read its result.
+    // The document made above goes as an object, which openInto leaves to its owner. The file
+    // stays, so refusalReport can read its result.
     if (!opened)
         opened.document.reset();
     return opened;
@@ -68,21 +103,17 @@
 OpenStatus openLogInto(const std::string &path, AdifMode mode, AdifFile &file,
                        LogDocument &document, const OpenSteps &steps)
 {
-    // The file and the document get the same mode before reading, so both work under one set of
-    // rules.
-    file.setMode(mode);
-    document.setAdifMode(mode);
-    const LoadResult read = file.load(path, steps.reading);
-    return fillAfterRead(read, file, document, steps);
+    return openInto(mode, file, document, steps, [&](Progress *reading) {
+        return file.load(path, reading);
+    });
 }
 
 OpenStatus openLogFromBytesInto(std::string_view bytes, AdifMode mode, AdifFile &file,
                                 LogDocument &document, const OpenSteps &steps)
 {
-    file.setMode(mode);
-    document.setAdifMode(mode);
-    const LoadResult read = file.loadFromBytes(bytes, steps.reading);
-    return fillAfterRead(read, file, document, steps);
+    return openInto(mode, file, document, steps, [&](Progress *reading) {
+        return file.loadFromBytes(bytes, reading);
+    });
 }
 
 OpenedLog openLog(const std::string &path, AdifMode mode, const OpenSteps &steps)
